The import dialog first offers .xlsx, .xls, .ods and .csv together, but the window tests complete an import only from .csv files; the one .xlsx they import is damaged on purpose. A fault in another kind would go unnoticed here. We want each of the four kinds imported through the window, with the same rows giving the same counts, rejected row and account balance. The damaged sheet should also be shown to store nothing. Finally, where a test waits up to a time limit for "Esci", an import that does not finish should fail that test rather than leave the modal window open and block the run.

The window test pins the dialog's filter text, and its first entry offers `*.xlsx;*.xls;*.ods;*.csv` together. That is a promise to the user: any of these four can be chosen and imported. The helper that prepares the sheets, `Foglio`, always calls `ScriviCsv`, so whatever it prepares is CSV text. The single .xlsx used in these places belongs to `letturaInterrotta`, which spoils its bytes so that the reading fails. No import from a workbook or an OpenDocument sheet is therefore seen to succeed in them.

The cause is mostly the helper. `Foglio("tipi.xls", righe)` today creates a file named .xls that holds semicolon-separated text, because the name plays no part in choosing the writer. A new case for .xls would have to bypass the helper, as `letturaInterrotta` does by building its own path and calling `ScriviXlsx` directly. I prefer to let the extension choose the writer, so that the same call with `tipi.xls` goes to `ScriviXls` and names ending in .csv still go to `ScriviCsv`.

The order of the extension checks needs a moment's thought. `endsWith(".xls")` is false for `tipi.xlsx`, since that name ends in `.xlsx`, so the two cannot be confused in either order. I keep CSV as the final branch because it is what the helper does for every name today, and the existing .csv callers then get the same file at the same path.

For the kinds themselves I choose one data-driven test with four rows instead of four separate functions. The point is that the same cells lead to the same result, and that is clearest when one table and one set of expectations serve all four. A failure still names the kind, because each data row carries its extension. The test also checks that the extension is among the patterns of the dialog's first filter, which ties the cases to what the user is really offered.

The table uses typed cells, not texts: `QDate` values, the doubles 10.0, 2.5 and 1.0, and invalid variants for empty cells. The sheet writers store these in the form that belongs to each format, for example a date as a number with a date format in .xlsx, a date cell in .ods and a date text in .csv. If I wrote `"01/03/2024"` as text everywhere, the formats would differ only in their container, and the conversion of dates and numbers, which is where they really diverge, would stay unexercised.

The rows are chosen so that the expected figures can be worked out by hand. The first adds 10 to the account "Conto", the second takes 2.5 from it, and both are marked as settled in column S. The third data row has no account, so it must be rejected. The import should report two rows stored and one discarded, and the balance of "Conto" should be 10 − 2.5 = 7.5. Counting the header as row 1, the rejected row is sheet row 4, so the only log entry with "ERRORE" should be "> ERRORE riga 4: Risorsa assente! ".

I do not compare the complete log for every kind. The existing window test already pins a whole log, line by line, for a CSV sheet, clock readings included. Here I check the first entry, which names the file, the single error entry, and the last two entries with the summary. These are the parts a user relies on to know what happened, and they do not tie the four kinds to any extra remark a reader might make about its workbook.

Log text alone would not prove that the data arrived. The new test therefore also counts the transactions, reads the stored balance and asks `ComeRiorganizzato` to confirm that a reorganisation would change neither the totals nor the balance. A reader that turned 2.5 into 25 would still report two imported rows, but the balance would be −15 instead of 7.5 and the test would fail. I also expect no message box, since a rejected row belongs in the log.

The second weakness is the way these tests wait. The timer callback uses `QTRY_VERIFY(f.cmdEsci->isEnabled())` and then clicks the button or, in the first window test, presses Escape. When that check times out, the macro returns from the lambda only. The click never happens, while `f.Carica()` is still waiting for the modal window, which by design refuses the close box and Escape until the import ends. A failed check thus probably becomes a run that hangs.

Take an import that never enables "Esci". Today the failure is recorded after the wait and the test then stays inside `Carica`. With a waiting helper built on `QTest::qWaitFor`, the same five-second default expires, the helper calls `f.done(QDialog::Rejected)`, records a failure and returns false, so the callback does not go on to click a disabled button. I use `done` rather than `reject` or `close`, because the window overrides `reject` and `closeEvent` precisely in order to stay open.

For an import that ends normally nothing changes in the sequence: the callback is still queued before `Carica`, still waits for the button and still clicks it. This order matters, because the callback has to start waiting before the import runs, and not from inside it. In `letturaConAvanzamento` the probe timer must also be started before the import, and it still is. The first window test keeps its own callback, since it leaves through Escape and checks the focus; it shares only the wait.

The two reading tests build an identical sheet of 2000 expenses, one to follow the bar up to 1000 and one to damage the file half way. Moving those rows into one function keeps the two tests on the same data. The count remains pinned, because the first test still expects `RigheImportate()` to be 2000. For the damaged sheet the file now lies in the folder that `Foglio` uses, and its content is produced by the same writer from the same rows.

`letturaInterrotta` checks today that the log holds an error, that the bar stopped between 0 and 1000 and that its text is empty afterwards. It does not check the archive, although the window's contract says that a damaged file is refused before anything is stored. I add that the count of imported rows is 0 and that both `T_Mov` and `T_Risorse` are empty. The second table matters because the import creates accounts by name, so a leftover "Cassa" would be a trace of an import that officially did nothing.

Finally, the first window test reads the imported count only from the label and the log. I add `RigheImportate()` and `RigheScartate()` there, both expected to be 1: its sheet has one good row and one without an account, and its summary already states one of each. That pins the public counts against the displayed ones in the same run. No program code has to change for any of this, and each existing expectation stays in force.

@@ -35,22 +35,53 @@
 
 namespace {
 
+// A sheet in the test folder, of the kind its extension names.
 QString Foglio(const QString& nome, const Righe& righe) {
     const QString cartella = CartellaProva() + "fogli/";
     QDir().mkpath(cartella);
-    ScriviCsv(cartella + nome, righe);
-    return cartella + nome;
+    const QString file = cartella + nome;
+    if (nome.endsWith(".xlsx"))
+        ScriviXlsx(file, righe);
+    else if (nome.endsWith(".xls"))
+        ScriviXls(file, righe);
+    else if (nome.endsWith(".ods"))
+        ScriviOds(file, righe);
+    else
+        ScriviCsv(file, righe);
+    return file;
+}
+
+// A sheet long enough for its reading to be followed: 2000 expenses.
+Righe DuemilaUscite() {
+    Righe righe{{"Data", "Gruppo", "Risorsa", "Uscita"}};
+    for (int i = 0; i < 2000; ++i)
+        righe << QVector<QVariant>{"01/03/2024", "Casa", "Cassa", QString::number(i + 1)};
+    return righe;
+}
+
+// Waits, with the window shown, for the import to end. One that does not end
+// in time fails the test, and the window goes all the same: it refuses the
+// close box and Escape, and left up it would hang the run.
+bool FineImportazione(frmImportExcel& f) {
+    if (QTest::qWaitFor([&f] { return f.cmdEsci->isEnabled(); })) return true;
+    f.done(QDialog::Rejected);
+    QTest::qFail("Importazione non terminata in tempo", __FILE__, __LINE__);
+    return false;
+}
+
+// The import of the file chosen in the dialog, then "Esci".
+void ImportaEdEsci(frmImportExcel& f) {
+    QTimer::singleShot(0, &f, [&f] {
+        if (FineImportazione(f)) f.cmdEsci->click();
+    });
+    f.Carica();
 }
 
 // The window's log after importing the file chosen in its dialog.
 QStringList Log(Copione& c, const QString& file) {
     c.Rispondi("ApriFile", file);
     frmImportExcel f;
-    QTimer::singleShot(0, &f, [&] {
-        QTRY_VERIFY(f.cmdEsci->isEnabled());
-        f.cmdEsci->click();
-    });
-    f.Carica();
+    ImportaEdEsci(f);
     return f.txtStato->toPlainText().split('\n');
 }
 
@@ -78,7 +109,7 @@
             chiusa = ChiudiDallUtente(&f);
             QTest::keyClick(&f, Qt::Key_Escape);
             durante << QString::number(f.isVisible());
-            QTRY_VERIFY(f.cmdEsci->isEnabled());
+            if (!FineImportazione(f)) return;
             QVERIFY(f.cmdEsci->hasFocus());
             QTest::keyClick(&f, Qt::Key_Escape);
         });
@@ -101,6 +132,8 @@
 
         QCOMPARE(f.lblFile->text(), file);
         QCOMPARE(f.lblRigheImportate->text(), QString("1"));
+        QCOMPARE(f.RigheImportate(), 1);
+        QCOMPARE(f.RigheScartate(), 1);
         QCOMPARE(f.txtStato->toPlainText().split('\n'),
                  QStringList({"> File Excel: " + file, "> Inizio importazione 20/03/2024 09:05:07",
                               "> Colonna 'S' (saldo) non trovata: tutti i movimenti importati "
@@ -131,6 +164,52 @@
                                       {"01/03/2024", "Casa", "Cassa", "2,5", "*"}});
         QCOMPARE(Log(c, file).mid(3),
                  QStringList({"> 1 righe importate", "> Nessun errore rilevato!"}));
+    }
+
+    // Each kind of file the dialog offers first, imported through the window:
+    // the same cells (dates, numbers, empty ones) give the same counts, the
+    // same rejected row and the same balance.
+    void tipiOfferti_data() {
+        QTest::addColumn<QString>("estensione");
+        for (const char* e : {"xlsx", "xls", "ods", "csv"}) QTest::newRow(e) << QString(e);
+    }
+    void tipiOfferti() {
+        QFETCH(QString, estensione);
+        Registro r;
+        Copione c;
+        c.Ora = QDateTime(QDate(2024, 3, 20), QTime(9, 5, 7));
+        const QString file =
+            Foglio("tipi." + estensione,
+                   Righe{{"Data", "Gruppo", "Risorsa", "Entrata", "Uscita", "S"},
+                         {QDate(2024, 3, 1), "Stipendio", "Conto", 10.0, QVariant(), "*"},
+                         {QDate(2024, 3, 2), "Casa", "Conto", QVariant(), 2.5, "*"},
+                         {QDate(2024, 3, 3), "Casa", QVariant(), QVariant(), 1.0, "*"}});
+        c.Rispondi("ApriFile", file);
+        frmImportExcel f;
+        ImportaEdEsci(f);
+
+        const QString filtri = c.Ultima("ApriFile").Argomenti["filtri"].toString();
+        QVERIFY(filtri.section('|', 1, 1).split(';').contains("*." + estensione));
+        QCOMPARE(c.Conta("MsgBox"), 0);
+        QCOMPARE(f.lblFile->text(), file);
+        QCOMPARE(f.lblRigheImportate->text(), QString("2"));
+        QCOMPARE(f.RigheImportate(), 2);
+        QCOMPARE(f.RigheScartate(), 1);
+
+        const QStringList log = f.txtStato->toPlainText().split('\n');
+        QCOMPARE(log.first(), "> File Excel: " + file);
+        QCOMPARE(log.filter("ERRORE"), QStringList{"> ERRORE riga 4: Risorsa assente! "});
+        QCOMPARE(log.mid(log.size() - 2),
+                 QStringList({"> 2 righe importate",
+                              "> 1 righe non importate causa errori (per maggiori informazioni, "
+                              "premere il pulsante sottostante e consultare la guida in linea)."}));
+
+        // What is stored: 10 in, 2.5 out.
+        QCOMPARE(r.NumeroMovimenti(), 2);
+        const int conto =
+            r.archivio.Valore("SELECT RisorsaID FROM T_Risorse WHERE Desc='Conto'").toInt();
+        QCOMPARE(r.Campo("Saldo", conto), 7.5);
+        r.ComeRiorganizzato({conto});
     }
 
     // An import that the disk fills up part-way stores nothing and ends its
@@ -168,10 +247,7 @@
     void letturaConAvanzamento() {
         ArchivioAperto a;
         Copione c;
-        Righe righe{{"Data", "Gruppo", "Risorsa", "Uscita"}};
-        for (int i = 0; i < 2000; ++i)
-            righe << QVector<QVariant>{"01/03/2024", "Casa", "Cassa", QString::number(i + 1)};
-        c.Rispondi("ApriFile", Foglio("lettura.csv", righe));
+        c.Rispondi("ApriFile", Foglio("lettura.csv", DuemilaUscite()));
         frmImportExcel f;
         QVector<int> valori;
         connect(f.prgLettura, &QProgressBar::valueChanged, &f, [&](int v) { valori << v; });
@@ -185,11 +261,7 @@
             }
         });
         sonda.start(0);
-        QTimer::singleShot(0, &f, [&] {
-            QTRY_VERIFY(f.cmdEsci->isEnabled());
-            f.cmdEsci->click();
-        });
-        f.Carica();
+        ImportaEdEsci(f);
         sonda.stop();
         QCOMPARE(f.RigheImportate(), 2000);
         QVERIFY2(durante >= 0 && durante < 1000, qPrintable(QString::number(durante)));
@@ -201,15 +273,12 @@
     }
 
     // A sheet whose reading fails part way: once the import has ended the
-    // bar is empty, with no figure left as if the reading went on.
+    // bar is empty, with no figure left as if the reading went on, and
+    // nothing is stored, neither a row nor the account it names.
     void letturaInterrotta() {
         ArchivioAperto a;
         Copione c;
-        Righe righe{{"Data", "Gruppo", "Risorsa", "Uscita"}};
-        for (int i = 0; i < 2000; ++i)
-            righe << QVector<QVariant>{"01/03/2024", "Casa", "Cassa", QString::number(i + 1)};
-        const QString file = CartellaProva() + "interrotta.xlsx";
-        ScriviXlsx(file, righe);
+        const QString file = Foglio("interrotta.xlsx", DuemilaUscite());
         {
             // Bytes spoilt in the middle of the package: in the sheet, its
             // largest entry, whose inflating then fails half way.
@@ -226,12 +295,11 @@
         int massimo = 0;
         connect(f.prgLettura, &QProgressBar::valueChanged, &f,
                 [&](int v) { massimo = std::max(massimo, v); });
-        QTimer::singleShot(0, &f, [&] {
-            QTRY_VERIFY(f.cmdEsci->isEnabled());
-            f.cmdEsci->click();
-        });
-        f.Carica();
+        ImportaEdEsci(f);
         QVERIFY(f.txtStato->toPlainText().contains("ERRORE: "));
+        QCOMPARE(f.RigheImportate(), 0);
+        QCOMPARE(a.Valore("SELECT count(*) FROM T_Mov").toInt(), 0);
+        QCOMPARE(a.Valore("SELECT count(*) FROM T_Risorse").toInt(), 0);
         QVERIFY2(massimo > 0 && massimo < 1000, qPrintable(QString::number(massimo)));
         QCOMPARE(f.prgLettura->text(), QString());
     }
